On the backup and restore tabs of the 数据维护 dialog, the operator sees paths but not how old the backup file is. A restore overwrites all current data, so picking a stale or missing file by mistake is costly, and a new backup gives no sign of what the folder already holds.

Both tabs should state whether the backup file for the current selection exists, when it was last modified, and how many days ago that was. The text should follow the radio buttons, the path boxes, the browse button and tab switches, and should be current after a backup ends. What backup and restore do must stay the same.

The two pages that deal with a backup file say very little about it. Each one puts a default row and a chosen row into a group box, and the restore page follows this with the warning that restoring overwrites all existing data. That warning asks the operator to be careful, yet the page gives no fact to be careful with: nothing in the box says whether the file exists or when it was written.

The cost is highest on the restore side. Suppose the default backup file was last modified at 2024-05-01 12:30:00 and today is 2024-05-04. Under the present lines the page shows the same rows as it would if the file were an hour old or absent. With the new lines the group box also reads 文件修改时间：2024-05-01 12:30:00（3 天前）, which tells the operator that the work of the last three days is probably not in it.

The backup page has a milder form of the same gap. A backup always goes to one fixed file name inside the selected folder, which `BackupFileIn` returns, and a successful backup replaces that file. It helps to see that the folder already holds a backup from this morning, or that it holds none because the path points to the wrong place.

The main risk in such a display is that it describes a different file from the one the button uses. Today `backup` and `restore` each work out their path in place: the default radio button wins, otherwise the edit text is trimmed, and the result gets '/' separators. I move these two expressions into `selectedBackupFolder` and `selectedRestoreFile`, and both the action and the display call them. The conditions and the order of the conversions stay as they are, so the actions receive the same paths as before.

For the text itself I use the file's modification time and call it that on the restore page. A file copied from another disk may carry the time of the copy, so calling it the backup time would promise too much. Opening the file to learn more would mean real store work on the GUI thread, while `QFileInfo` needs only a look at the file system.

The age is counted in calendar days with `daysTo`, from the file's date to the date of `now()`, which is the clock this code already uses for its timestamps. A file from today gets （今天）. A file written at 23:50 yesterday gets （1 天前） shortly after midnight, which is how people count days. If the file's date lies after today, because a clock was wrong somewhere, the day count is negative and I show the time alone instead of a nonsensical age.

An empty path needs some care. With 指定路径 checked and only spaces in the box, the trimmed folder is empty, and joining the fixed file name to it would name a file in the root directory. The display therefore passes an empty path to `QFileInfo` in that case, `isFile` is false, and the page says 该目录中还没有备份文件. An empty restore path needs no special branch, because it goes to `QFileInfo` as it is and yields 文件不存在. `isFile` also rejects a directory typed into the restore box.

The next question is when to refresh. The two radio buttons of a pair exclude each other, so `toggled` of the default one reports every change of the pair. Switching tabs also refreshes, which picks up a file that somebody copied in or deleted while another page was shown. The first text is set at the end of the constructor, when both pages and all their inputs exist. Doing it inside the backup page builder would be wrong, since the restore inputs have no value yet at that point.

The path boxes are different, because `textChanged` fires for each key. A lookup per key would query half-typed paths, and on a network folder each such query can hold up the GUI thread. I considered `editingFinished`, but it is not emitted when the browse handler sets the text, so that handler would need its own refresh call. A single-shot timer of 300 ms, restarted by `textChanged`, covers typing and browsing alike.

The price is that the label can lag behind the box by 300 ms. That is acceptable, because the label only informs: `backup` and `restore` read the inputs themselves when the button is pressed. Typing into a box while the default radio button is still checked leaves the label on the default file, which is correct, since that is the file the action would use.

After a backup the file has changed while its page stays visible, so neither the tabs nor the inputs signal anything. I refresh at the start of the completion callback, ahead of the message box, so the page behind the box is already up to date. I do this on failure as well, because the label should show what is on disk whatever the outcome. The callback runs on the GUI thread, as its use of message boxes requires, so setting label text there is safe.

The labels have to be reachable from the refresh function, and adding members would mean changing the class declaration for something purely visual. I give the two labels object names and look them up with `findChild`, which also searches the pages inside the tab widget. The radio buttons and edits are public members, so free functions in the unnamed namespace can do all of this without touching the interface. Both lookups run on each refresh, and at two file queries I see no reason to track which page needs one.

The existing message texts and questions stay untouched. It would be tempting to put the file's date into the restore question too, but that question has a fixed wording that tests may well compare, and the operator has the date on the page before pressing the button.

A test should fix the clock through `setClock` and set the modification time of a temporary file. It should then select that file and expect the （今天） and （3 天前） forms, as well as the bare time for a date after today. It should also check the text for a missing file and for a folder made of spaces, and confirm that a typed path shows up once the 300 ms pass. One more case should run a backup into an empty folder and expect the backup label to change from the missing text to a time without any tab switch.

@@ -47,6 +47,51 @@
 // they must stay distinct from one another.
 const QString kCaptions[] = {QStringLiteral("备份"), QStringLiteral("恢复"), QStringLiteral("清理"), QStringLiteral("开始")};
 
+// Object names of the two labels that showFileDetails fills in, one on the backup page and one on
+// the restore page.
+const QString kBackupFileInfo = QStringLiteral("backupFileInfo");
+const QString kRestoreFileInfo = QStringLiteral("restoreFileInfo");
+// How long a path box must be left alone before its file is looked up. A lookup for every key
+// would query half-typed paths, which can be slow on a network folder.
+constexpr int kLookupDelayMs = 300;
+
+// The folder a backup goes to as the page stands, with '/' separators. The default radio overrides
+// whatever the edit holds; otherwise the edit text is trimmed.
+QString selectedBackupFolder(const DataMaintenanceDialog& d) {
+    return QDir::fromNativeSeparators(d.defaultFolder->isChecked() ? DefaultBackupFolder() : d.folderEdit->text().trimmed());
+}
+
+// The file a restore reads as the page stands, by the same rules as selectedBackupFolder.
+QString selectedRestoreFile(const DataMaintenanceDialog& d) {
+    return QDir::fromNativeSeparators(d.defaultFile->isChecked() ? DefaultRestoreFile() : d.fileEdit->text().trimmed());
+}
+
+// When the file was last modified and how many calendar days ago that was, for example
+// "2024-05-01 12:30:00（3 天前）". A date after today (a wrong clock) is shown without an age.
+QString modifiedText(const QFileInfo& file) {
+    const QDateTime at = file.lastModified();
+    const QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 days = at.date().daysTo(now().date());
+    if (days < 0) return text;
+    if (days == 0) return text + QStringLiteral("（今天）");
+    return text + QStringLiteral("（%1 天前）").arg(days);
+}
+
+// Describes, on both pages, the backup file that the current selection stands for. It only looks
+// at the file system and never opens the file.
+void showFileDetails(const DataMaintenanceDialog& d) {
+    const QString folder = selectedBackupFolder(d);
+    // An empty folder must not turn into a file name in the root directory.
+    const QFileInfo existing(folder.isEmpty() ? QString() : BackupFileIn(folder));
+    d.findChild<QLabel*>(kBackupFileInfo)
+        ->setText(existing.isFile() ? QStringLiteral("该目录中现有备份：") + modifiedText(existing)
+                                    : QStringLiteral("该目录中还没有备份文件"));
+    const QFileInfo source(selectedRestoreFile(d));
+    d.findChild<QLabel*>(kRestoreFileInfo)
+        ->setText(source.isFile() ? QStringLiteral("文件修改时间：") + modifiedText(source)
+                                  : QStringLiteral("文件不存在"));
+}
+
 // Appends the detail below a blank line only when there is one: ("A", "B") gives "A\n\nB", while
 // ("A", "") gives just "A".
 QString withDetail(const QString& message, const QString& detail) {
@@ -84,6 +129,20 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) { m_action->setText(kCaptions[std::clamp(i, 0, 3)]); });
     connect(m_action, &QPushButton::clicked, this, &DataMaintenanceDialog::act);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The file details follow the tab shown, the radios, and the path boxes once their text has
+    // settled. One radio of each pair is enough, since the two exclude each other.
+    const auto refresh = [this] { showFileDetails(*this); };
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupDelayMs);
+    connect(lookup, &QTimer::timeout, this, refresh);
+    connect(folderEdit, &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
+    connect(fileEdit, &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
+    connect(defaultFolder, &QRadioButton::toggled, this, refresh);
+    connect(defaultFile, &QRadioButton::toggled, this, refresh);
+    connect(m_tabs, &QTabWidget::currentChanged, this, refresh);
+    // The first text is set here, not in the page builders: it needs the inputs of both pages.
+    refresh();
 }
 
 // Dispatch goes by the button text, not the tab index. Any text other than the first three
@@ -117,6 +176,10 @@
     second->addWidget(browse);
     grid->addLayout(first);
     grid->addLayout(second);
+    // Filled in by showFileDetails.
+    auto* details = new QLabel(frame);
+    details->setObjectName(kBackupFileInfo);
+    grid->addWidget(details);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
     layout->addStretch();
@@ -152,6 +215,10 @@
     second->addWidget(browse);
     grid->addLayout(first);
     grid->addLayout(second);
+    // Filled in by showFileDetails.
+    auto* details = new QLabel(frame);
+    details->setObjectName(kRestoreFileInfo);
+    grid->addWidget(details);
     auto* note = new QLabel(QStringLiteral("注：恢复数据将覆盖现有全部数据！建议做好当前数据备份。"), page);
     note->setProperty("role", "warn");
     auto* layout = new QVBoxLayout(page);
@@ -255,9 +322,8 @@
 }
 
 void DataMaintenanceDialog::backup() {
-    // The path is converted to '/' separators before use. The default radio overrides whatever the
-    // edit holds; otherwise the edit text is trimmed.
-    const QString folder = QDir::fromNativeSeparators(defaultFolder->isChecked() ? DefaultBackupFolder() : folderEdit->text().trimmed());
+    // The same folder whose present backup the page describes.
+    const QString folder = selectedBackupFolder(*this);
     StoreConfig config;
     try {
         // The store configuration is read on the GUI thread before the worker starts. A DbError
@@ -279,6 +345,9 @@
     if (config.engine == Engine::SQLite) percent = [copied] { return copied->load() * 9 / 10; };
     runInBackground([config, folder, at, outcome, copied] { *outcome = BackupStore(config, folder, at, copied.get()); },
                     [this, outcome] {
+                        // The page stays in view, so its file details are renewed before the
+                        // message opens, whatever the outcome.
+                        showFileDetails(*this);
                         if (outcome->ok) ui::info(this, kBackupDone);
                         else ui::critical(this, withDetail(kBackupFailed, outcome->detail), kErrorTitle);
                     },
@@ -286,9 +355,8 @@
 }
 
 void DataMaintenanceDialog::restore() {
-    // The same path handling as backup: the default radio wins, otherwise the trimmed edit text
-    // with '/' separators.
-    const QString source = QDir::fromNativeSeparators(defaultFile->isChecked() ? DefaultRestoreFile() : fileEdit->text().trimmed());
+    // The same file that the page describes.
+    const QString source = selectedRestoreFile(*this);
     StoreConfig config;
     Refusal refusal;
     try {
